The layout problem tests pin what is reported for a fault, but not what becomes of the object that has it: a build that dropped a whole sprite over one bad field would still pass. The table should say whether the faulty object is left out or still built for an unknown kind, unknown or wrongly typed fields, a missing picture, a malformed child list, misplaced add-ons and an unknown style. Also cover files with several faults, within one object and across nested ones, and a faultless layout that reports nothing. Layout authors rely on seeing their mistakes together.

Each row of the table holds a label, a layout and the exact problem texts. The loop compares those texts and then looks for one object, the child named After. That proves that building goes on past the fault, but it says nothing about the faulty object itself.

This gap matters because two different outcomes are promised. Layout.h says that the bad object or field is skipped and that everything else keeps its default. An object of unknown kind should therefore disappear as a whole, while an object with one bad field should exist without that field. The present assertions cannot tell these outcomes apart.

The "wrong type" row shows it. Its layout has a rect with `"size": [1]`, followed by a rect named After. If building dropped the first rect entirely, the log would still hold "expected an array of 2 numbers" and `findChild("After")` would still succeed, so the row would pass. Once the first rect is named Bad and the row says `ProblemCase::Built`, `findChild("Bad")` must return an object, and the same regression fails.

The "unknown kind" row is the opposite example. With `{"kind": "spirte", "name": "Bad"}`, a build that replaced the unknown kind with a plain object would pass today, because After is still there and the text is unchanged. Under `ProblemCase::Skipped`, finding Bad is a failure. The expected problem text stays as it is, since the kind is what is wrong and the name is valid.

I put the expectation in the table instead of writing separate tests, because the layouts and the loop already exist and the outcome belongs beside the text it explains. The new member comes last and has a default, so a row that does not state an outcome stays valid as written. The default is called `Unsaid` so that such a row cannot be mistaken for one that promises something.

I considered comparing the number of children under the root instead. That needs no names, but a count of 1 or 2 says little when it fails, and it would also depend on whether a canvas root gets children of its own. A name looked up through `findChild` asks precisely the question I care about. In the "children not a list" row I only have to change Box to Bad, because that object already has a name.

Some rows are less clear. A prefab whose file is missing could plausibly give either no object or an empty one, and I would have to check the builder before fixing either answer. I state outcomes for unknown kinds, plain fields, child lists and add-ons, where the skip rule gives a direct answer. An add-on on the wrong kind of object loses the add-on and keeps the object. An add-on placed among the children is not an object at all, so it is left out.

The second gap is the number of faults. The comment beside `problems` says "exact texts, in order", yet the rows I am changing each expect a single problem. A reader that stopped at the first fault of an object would satisfy them. Someone fixing a layout by hand wants all the mistakes from one run, so I add one test with three faults in a single sprite and another with faults in three objects.

For the single sprite I use an unknown field `colour`, an unknown theme colour `Sky` and a missing picture `Gallery/none`. The wording for the unknown field and the missing picture comes straight from the sprite rows, and the colour message belongs to the same family. All three should appear under `/children/0`, and the sprite should still be built, because each fault concerns only its own field.

The test across objects puts one of its faults a level deeper, inside an object named Box. Its path should be `/children/1/children/0/color`, which checks that the JSON pointer grows with the nesting instead of restarting at each parent. `findChild` accepts a path such as `Box/Inner`, so the test can also confirm that the nested object and its sibling after the fault are built.

I do not want to pin the order of several faults. Unknown fields may be found before or after bad values, and no documented rule settles that. The shared helper therefore sorts the expected, checked and logged texts before comparing them as whole lists. A missing, duplicated or reworded problem still fails. The table loop keeps its direct comparison, so nothing there becomes looser.

The helper belongs on the fixture because it needs `check`, `build` and the harness. That turns the alias `LayoutProblems` into a small struct derived from `LayoutFixture`, defined after `errorTexts` because it calls it. The test suite keeps its name. The helper clears the logs after checking, so only what building logs is compared, and it returns the root so that each test can look at the tree. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The last gap is the faultless case. If the reader began to reject a valid theme colour or a correct `size`, tests made of bad values would not necessarily notice. I add two valid layouts that mirror the faults: a world with sorting layers, a sprite in the theme colour Accent and a camera of size 5, and a canvas with a sized rect, an inset rect, a label and a button in the Primary style. Both routes must find an empty list. The names used are entries of the test theme, so the layouts do not depend on the product's own theme.

Nothing outside the tests changes, and the problem texts already expected stay exactly as they are. The new assertions should hold with the present reader as far as its documented rules go. If one fails, it points either to a broken skip rule or to a rule that is documented wrongly, and both are worth knowing.

@@ -4,6 +4,8 @@
 #include "LayoutFixture.h"
 
 #include "ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,10 @@
     std::string layout;
     // Compared as a whole list, so a missing, extra, reordered or reworded problem fails the case.
     std::vector<std::string> problems; // exact texts, in order
+    // What building makes of the faulty object, which such a case names Bad: a bad object is left
+    // out as a whole, while one with a bad field is built without that field.
+    enum BadObject { Unsaid, Skipped, Built };
+    BadObject bad = Unsaid;
 };
 
 // Built once on the first call and handed out by reference. The bad object comes first among the
@@ -28,18 +34,21 @@
     // kinds has to be repeated in the first case.
     static const std::vector<ProblemCase> cases{
         {"unknown kind",
-         inWorld(R"({"kind": "spirte"}, {"name": "After"})"),
+         inWorld(R"({"kind": "spirte", "name": "Bad"}, {"name": "After"})"),
          {"Layouts/T.json: /children/0/kind: unknown kind 'spirte'; expected one of object, camera, canvas, "
           "rect, image, "
           "label, button, toggle, slider, inputField, scrollView, videoDisplay, sprite, line, particles, "
           "textMesh, "
-          "spriteMask, prefab"}},
+          "spriteMask, prefab"},
+         ProblemCase::Skipped},
         {"unknown field",
-         inWorld(R"({"kind": "sprite", "colour": "#FFFFFF"}, {"name": "After"})"),
-         {"Layouts/T.json: /children/0/colour: unknown field 'colour' for kind 'sprite'"}},
+         inWorld(R"({"kind": "sprite", "name": "Bad", "colour": "#FFFFFF"}, {"name": "After"})"),
+         {"Layouts/T.json: /children/0/colour: unknown field 'colour' for kind 'sprite'"},
+         ProblemCase::Built},
         {"wrong type",
-         inCanvas(R"({"kind": "rect", "size": [1]}, {"kind": "rect", "name": "After"})"),
-         {"Layouts/T.json: /children/0/size: expected an array of 2 numbers"}},
+         inCanvas(R"({"kind": "rect", "name": "Bad", "size": [1]}, {"kind": "rect", "name": "After"})"),
+         {"Layouts/T.json: /children/0/size: expected an array of 2 numbers"},
+         ProblemCase::Built},
         {"wrong type of a colour",
          inWorld(R"({"kind": "sprite", "color": "#12345"}, {"name": "After"})"),
          {"Layouts/T.json: /children/0/color: expected a colour: \"#RRGGBB\", \"#RRGGBBAA\", an array of 3 "
@@ -49,8 +58,9 @@
          inWorld(R"({"kind": "sprite", "color": "Sky"}, {"name": "After"})"),
          {"Layouts/T.json: /children/0/color: unknown colour 'Sky': not a colour of Layouts/Theme.json"}},
         {"missing picture",
-         inWorld(R"({"kind": "sprite", "picture": "Gallery/none"}, {"name": "After"})"),
-         {"Layouts/T.json: /children/0/picture: missing picture 'Gallery/none'"}},
+         inWorld(R"({"kind": "sprite", "name": "Bad", "picture": "Gallery/none"}, {"name": "After"})"),
+         {"Layouts/T.json: /children/0/picture: missing picture 'Gallery/none'"},
+         ProblemCase::Built},
         {"missing font",
          inCanvas(R"({"kind": "label", "font": "Fonts/Comic"}, {"kind": "rect", "name": "After"})"),
          {"Layouts/T.json: /children/0/font: missing font 'Fonts/Comic'"}},
@@ -69,21 +79,25 @@
          inWorld(R"(42, {"name": "After"})"),
          {"Layouts/T.json: /children/0: expected an object"}},
         {"children not a list",
-         inWorld(R"({"name": "Box", "children": {"name": "x"}}, {"name": "After"})"),
-         {"Layouts/T.json: /children/0/children: expected an array of objects"}},
+         inWorld(R"({"name": "Bad", "children": {"name": "x"}}, {"name": "After"})"),
+         {"Layouts/T.json: /children/0/children: expected an array of objects"},
+         ProblemCase::Built},
         {"an add-on on the wrong kind of object",
-         inWorld(R"({"components": [{"kind": "mask"}]}, {"name": "After"})"),
-         {"Layouts/T.json: /children/0/components/0/kind: 'mask' goes on UI objects"}},
+         inWorld(R"({"name": "Bad", "components": [{"kind": "mask"}]}, {"name": "After"})"),
+         {"Layouts/T.json: /children/0/components/0/kind: 'mask' goes on UI objects"},
+         ProblemCase::Built},
         {"an add-on among the children",
-         inCanvas(R"({"kind": "layoutElement"}, {"kind": "rect", "name": "After"})"),
+         inCanvas(R"({"kind": "layoutElement", "name": "Bad"}, {"kind": "rect", "name": "After"})"),
          {"Layouts/T.json: /children/0/kind: 'layoutElement' is an add-on: it goes in the \"components\" of "
-          "an object"}},
+          "an object"},
+         ProblemCase::Skipped},
         {"a bad name",
          inWorld(R"({"name": "a/b"}, {"name": "After"})"),
          {"Layouts/T.json: /children/0/name: expected a name: a text without '/'"}},
         {"unknown style",
-         inCanvas(R"({"kind": "button", "style": "Fancy"}, {"kind": "rect", "name": "After"})"),
-         {"Layouts/T.json: /children/0/style: unknown style 'Fancy': not a style of Layouts/Theme.json"}},
+         inCanvas(R"({"kind": "button", "name": "Bad", "style": "Fancy"}, {"kind": "rect", "name": "After"})"),
+         {"Layouts/T.json: /children/0/style: unknown style 'Fancy': not a style of Layouts/Theme.json"},
+         ProblemCase::Built},
         {"a style of another kind",
          inCanvas(R"({"kind": "label", "style": "Primary"}, {"kind": "rect", "name": "After"})"),
          {"Layouts/T.json: /children/0/style: style 'Primary' is for button objects, not label"}},
@@ -112,8 +126,6 @@
     return cases;
 }
 
-using LayoutProblems = LayoutFixture;
-
 // Collects the Error entries in the order they were logged and leaves out the other kinds, so the
 // result can be compared directly with the texts from checking.
 std::vector<std::string> errorTexts(const Harness& h) {
@@ -122,6 +134,26 @@
         if (m.kind == LogKind::Error) out.push_back(m.text);
     return out;
 }
+
+struct LayoutProblems : LayoutFixture {
+    // Checks and builds a layout, expects both to find exactly these problems, and returns the
+    // root. The texts are sorted first: which of several faults comes first is left open.
+    SceneObject& buildExpecting(const std::string& name, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> checked;
+        for (const ContentProblem& p : check(name))
+            checked.push_back(p.text());
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(checked, expected) << "what checking finds";
+
+        h->clearLogs();
+        SceneObject& root = build(name);
+        std::vector<std::string> logged = errorTexts(*h);
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, expected) << "what building finds";
+        return root;
+    }
+};
 
 // Runs each layout twice, once through check() and once through build(), against the same expected
 // list. This keeps the two routes from drifting apart in wording, order or number of problems.
@@ -149,7 +181,43 @@
         EXPECT_EQ(errorTexts(*h), c.problems) << "building finds what checking finds";
         ASSERT_NE(root, nullptr);
         EXPECT_NE(root->findChild("After"), nullptr) << "the rest of the layout is built";
+        if (c.bad != ProblemCase::Unsaid) {
+            EXPECT_EQ(root->findChild("Bad") != nullptr, c.bad == ProblemCase::Built)
+                << "only a bad object is left out, not one with a bad field";
+        }
     }
+}
+
+// Reading goes on after the first bad field of an object, so one run shows all three.
+TEST_F(LayoutProblems, SeveralBadFieldsOfOneObjectAreAllReported) {
+    write("One", inWorld(R"(
+        {"kind": "sprite", "name": "Bad", "colour": "#FFFFFF", "color": "Sky", "picture": "Gallery/none"},
+        {"name": "After"})"));
+    SceneObject& root = buildExpecting(
+        "One",
+        {"Layouts/One.json: /children/0/colour: unknown field 'colour' for kind 'sprite'",
+         "Layouts/One.json: /children/0/color: unknown colour 'Sky': not a colour of Layouts/Theme.json",
+         "Layouts/One.json: /children/0/picture: missing picture 'Gallery/none'"});
+    EXPECT_NE(root.findChild("Bad"), nullptr);
+    EXPECT_NE(root.findChild("After"), nullptr);
+}
+
+// The path of the nested fault runs through its parent: /children/1/children/0.
+TEST_F(LayoutProblems, FaultsInSeveralObjectsAreAllReported) {
+    write("Many", inWorld(R"(
+        {"kind": "sprite", "name": "First", "colour": "#FFFFFF"},
+        {"name": "Box", "children": [
+            {"kind": "sprite", "name": "Inner", "color": "Sky"}, {"name": "InnerAfter"}]},
+        {"kind": "sprite", "name": "Last", "picture": "Gallery/none"},
+        {"name": "After"})"));
+    SceneObject& root = buildExpecting(
+        "Many",
+        {"Layouts/Many.json: /children/0/colour: unknown field 'colour' for kind 'sprite'",
+         "Layouts/Many.json: /children/1/children/0/color: unknown colour 'Sky': not a colour of "
+         "Layouts/Theme.json",
+         "Layouts/Many.json: /children/2/picture: missing picture 'Gallery/none'"});
+    for (const char* path : {"First", "Box/Inner", "Box/InnerAfter", "Last", "After"})
+        EXPECT_NE(root.findChild(path), nullptr) << path;
 }
 
 // A file that can't be parsed gives a single problem and a root without children, instead of a
@@ -193,4 +261,23 @@
     EXPECT_TRUE(h->hasLog(LogKind::Error, "Layouts/D.json: /children/0/fontSize: unknown text size 'huge'"));
 }
 
+// The counterpart of the faults above: good values in the same fields give no problem at all.
+TEST_F(LayoutProblems, AFaultlessLayoutReportsNothing) {
+    write("World", R"({"sortingLayers": ["A", "B"], "children": [
+        {"kind": "sprite", "name": "Picture", "color": "Accent"},
+        {"kind": "camera", "name": "Eye", "orthographicSize": 5}]})");
+    SceneObject& world = buildExpecting("World", {});
+    for (const char* name : {"Picture", "Eye"})
+        EXPECT_NE(world.findChild(name), nullptr) << name;
+
+    write("Screen", inCanvas(R"(
+        {"kind": "rect", "name": "Area", "size": [10, 20]},
+        {"kind": "rect", "name": "Inset", "stretch": {"left": 4}},
+        {"kind": "label", "name": "Title", "font": "Bold", "fontSize": "Body", "text": "Bună"},
+        {"kind": "button", "name": "Go", "style": "Primary"})"));
+    SceneObject& screen = buildExpecting("Screen", {});
+    for (const char* name : {"Area", "Inset", "Title", "Go"})
+        EXPECT_NE(screen.findChild(name), nullptr) << name;
+}
+
 } // namespace
